When setup converts displays from older versions, it removes the old registry record or binary display file even if the converted display cannot be saved, for example because the disk is full. The user then loses that display for good. An old display that loads but cannot be saved in the new form should stay where it is, so that a later installation can convert it.

`convertOldDisplays` ignores the result of `saveDisplay` in both of its conversions. The first loop loads each record below `Saved` and saves it, and afterwards `deleteKeyTree` removes the whole tree, whatever happened to the saves. The loop over binary files is harsher, because it calls `deleteFile(path)` before `saveDisplay`. In both cases a failed write leaves neither the old display nor a new one. `saveDisplay` returns a `Result`, so the information needed to avoid this is already available.

For the registry records I decide one record at a time. A record is deleted when its save succeeds, and also when `loadLegacyDisplay` returns 0, since such a record gives nothing to save and is removed today as well. A record whose save fails stays, and the whole tree is then kept from the final `deleteKeyTree`. Simply skipping that call after any failure would be shorter, but it would leave the converted records behind too. The next installation would convert them again and overwrite changes the user has made to those displays since. `Active` is still written back in either case, so the comment that ties this to the old records being gone needs new wording.

For the binary files the save has to come first. `saveDisplay` replaces its target only once the new file is complete, so a failure leaves the binary file intact. After a successful save the old file may still exist under another spelling. With `swirl.vvx`, the new display is written as `swirl.VVX`, and on a case-sensitive file system the binary remains beside it. I therefore call `isOldDisplayFile(path)` again and delete the file only if it is still binary. Comparing path strings would be less safe, because two spellings can name the same file on some file systems, and the deletion would then hit the new display. The cost of this order is that both versions need disk space for a moment, which I accept because a failure no longer destroys anything.

Keeping records creates one new conflict. If the record `Swirl` could not be saved and a binary `Swirl.VVX` is in the folder, `importOldDisplayFile` would clear the kept record to make its temporary one, and `deleteLegacyDisplay` would remove it afterwards. The second loop therefore skips a file whose name still has a record. When every record was dealt with, the tree is normally gone by then and the check changes nothing.

Take records `Swirl` and `Waves`, where only the save of `Waves` fails. Today both records disappear and `Waves` is lost; with the new lines `Swirl` is removed and `Waves` stays. A test can probably force the failure with a read-only file at the target path. It should cover that pair, a binary `swirl.vvx` whose save to `swirl.VVX` fails and which must survive, and the same file converting normally, after which the binary must be gone.

@@ -238,7 +238,7 @@
     Store& store = env.store;
     std::string active;
     // Converting displays may change which one is active, so the value is kept here and written
-    // back once the old records are gone.
+    // back once every old record has been tried.
     const bool hadActive = readSettingsString(store, "Active", active);
     const RegKey saved = regSubKey(settingsKey(store), kSavedSubkeyPath);
     std::vector<std::string> names;
@@ -250,16 +250,23 @@
             break;
         names.push_back(name);
     }
+    bool allSaved = true;
     for (const std::string& name : names) {
         progress(env, "Updating: " + name, 85);
         // The framework's module lists are the go-between: the old record is loaded into them and
-        // saveDisplay writes them out. A load that returns 0 leaves nothing to save.
-        if (loadLegacyDisplay(store, name) != 0)
-            saveDisplay(store, name);
+        // saveDisplay writes them out. A load that returns 0 leaves nothing to save, so that record
+        // goes as well. A record whose save failed is the only copy of its display and stays for
+        // the next installation.
+        if (loadLegacyDisplay(store, name) == 0 || saveDisplay(store, name).ok())
+            deleteLegacyDisplay(store, name);
+        else
+            allSaved = false;
     }
     // The second test also removes a key that exists but holds no displays.
     if (!names.empty() || regKeyExists(env.registry, saved)) {
-        deleteKeyTree(env.registry, settingsKey(store), kSavedSubkeyPath);
+        // The tree itself must stay while it still holds a record that could not be saved.
+        if (allSaved)
+            deleteKeyTree(env.registry, settingsKey(store), kSavedSubkeyPath);
         if (hadActive)
             writeSettingsString(store, "Active", active);
     }
@@ -271,6 +278,9 @@
         if (isOldDisplayFile(path) != 1)
             continue;
         const std::string name = std::filesystem::path(file).stem().string();
+        // A record kept above has this name; the temporary record below would destroy it.
+        if (regKeyExists(env.registry, saved, name))
+            continue;
         progress(env, "Updating: " + name, 85);
         std::string before;
         // Read again for each file, because the import and load below work through the same
@@ -279,10 +289,12 @@
         // The import goes through a temporary old-style record: the binary file becomes a record
         // under its own name, the record is loaded, and the loaded display is saved as text. For
         // "Swirl.VVX" the record and the new display are both called "Swirl".
-        if (importOldDisplayFile(store, name, path) == 1 && loadLegacyDisplay(store, name) != 0) {
+        // The binary file is not touched before the save has succeeded. A save to the same path has
+        // then replaced it; under another spelling, such as "swirl.vvx", it is still there in its
+        // binary form and is deleted now.
+        if (importOldDisplayFile(store, name, path) == 1 && loadLegacyDisplay(store, name) != 0 &&
+            saveDisplay(store, name).ok() && isOldDisplayFile(path) == 1)
             deleteFile(path);
-            saveDisplay(store, name);
-        }
         // Runs whether or not the conversion worked, so the temporary record does not stay behind
         // after a failed import or load.
         deleteLegacyDisplay(store, name);
